The survey fixture tests read real exports through the typed readers, but the same readers also accept JSON rows, JSON blocks and borrowed block pointers, and no fixture goes through those forms. A divergence there would pass unnoticed. I want the real exports to show that those forms recognise the same header, rebuild the same rows and recode the same scales as the typed ones, and that they refuse what they should. The long-answers export should also show that block order does not matter and that incomplete, stale or contradictory blocks are refused.

The fixture tests compare two ways of recognising a survey header: `parse_export_header` over the rebuilt table, and `preview_export_header` over `source.blocks`. Both take typed C++ values. The headers declare more ways in than that. `parse_export_header_json` takes rows as JSON, and `preview_export_header` has one overload for JSON blocks and another for a span of block pointers. `reconstruct_table_rows` has a JSON overload, and `numbered_likert` has `numbered_likert_json`.

Each of these forms is documented as giving the same answer as its typed counterpart, apart from what JSON alone can contain, such as a number where a text belongs. The need follows from that promise. If the JSON view of a block reads a member differently from the typed view, the present assertions stay green, because they never build a JSON block.

This file suits the comparison well because its inputs are real. The extractor decides the locators, the chunk boundaries and the quoting, so a disagreement between two forms would show up on text that producers really write. Small handmade tables would check the same signatures but would miss, for example, a long answer that the extractor has split into chunks.

For header recognition I gather the five forms in one helper that returns a name and an optional schema for each. The export test then requires each result to be present and to have the same JSON as the full parse. The existing comparison between preview and parse is kept, since the typed preview is one of the five. The name goes into `SCOPED_TRACE`, so a failure says which form disagreed.

I prefer a list of named results to five pairs of assertions in the loop body, because the metadata fixture needs the same five calls with the opposite expectation. That test now checks the typed parse and the typed preview only. With the shared helper it can require a refusal from all five forms, and a later overload has one place to be added.

The pointer overload needs some care. It takes `std::span<const sources::SourceBlock* const>`, so I construct that span explicitly from a vector of pointers instead of relying on overload resolution to choose it. The pointers refer to blocks owned by the `Source` that the caller holds, and the schemas are returned by value, so nothing outlives its owner.

JSON blocks come from `sources::to_json`, not from records written out in the test. This keeps the member names in one place and means the comparison also covers the catalog's own serialisation. The inventory entry goes through the matching `to_json` for the same reason.

For the answer scales, I keep the column in a local variable and pass it to both forms, then compare the complete recoding as JSON, which covers the values and the scale together. The JSON form has one rule that the typed form cannot express: the input must be a list of texts. If the last literal becomes the JSON number 3, the expected answer is no scale at all, whereas the text "3" is an ordinary literal. Today no assertion distinguishes the two.

Header rows have a similar rule with a boundary. A cell that is not a text in the first three rows means another layout, while later rows are not examined. I put the number 1 in the first cell of row index 0, 1 and 2 in turn and expect a refusal each time. The same number at row index 3 must leave the schema exactly as it was. Checking both sides pins the limit at three rows.

The long-answers test at present rebuilds rows only from blocks in extraction order. The reconstruction promises the same rows from blocks in any order, so I reverse the blocks and compare every logical row as JSON. For the JSON overload I compare the locator, text, source locators and chunk flag member by member. That overload returns copies of the caller's objects with some members replaced or added, and I do not want the test to depend on member order.

The refusals deserve a test of their own. I make four damaged copies of the same source: one lacks its last block, one has a first block with a different content hash, one repeats an ordinal, and one has chunks whose overlap disagrees. Each must be refused by both the typed and the JSON form, with the same reason and message. For the first three I do not spell out the reason, because the header gives no text for them, and guessing one would make the test fragile.

The overlap case needs a precise setup, or a length check could refuse it first. Chunk ranges are one-based and inclusive in code points, so the replacement text must have `end - start + 1` characters. For a locator ending in "; chars 2341-3200" that is 860 hash signs. The length still matches the range and only the content disagrees with the previous chunk. Under the present tests such a block is never built; under the new one it must give `chunk_overlap_mismatch`, a reason that the header documents.

Only chunks with `start` above 1 are overwritten, because the first chunk of a row has nothing before it to disagree with. If a row had three chunks, its second and third would agree with each other, but the second would still contradict the first, so the refusal holds however many chunks the extractor makes.

The question-code fixture is refused by the typed parse, and I ask the same of the JSON parse there. I leave its preview alone, since that test is about header cells. The production code does not change, and the existing checks on groups, labels, recoded values and byte length stay. The file additionally needs the standard headers for `std::span`, `std::optional` and `std::pair`, because the helper names those types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculations/survey_layout.h"
@@ -73,6 +76,30 @@
     return table;
 }
 
+// The blocks as JSON records, with the member names the catalog itself writes.
+ordered_json json_blocks(const std::vector<sources::SourceBlock>& blocks) {
+    ordered_json records = ordered_json::array();
+    for (const auto& block : blocks) records.push_back(sources::to_json(block));
+    return records;
+}
+
+// What each form of the header reader makes of one source, with the name of the form; `table`
+// holds the rows rebuilt from the same source.
+std::vector<std::pair<std::string, std::optional<SurveyExportSchema>>> header_by_each_reader(
+    const Source& source, const std::vector<std::vector<std::string>>& table) {
+    const ordered_json json_rows = table;
+    std::vector<const sources::SourceBlock*> borrowed;
+    for (const auto& block : source.blocks) borrowed.push_back(&block);
+    const std::span<const sources::SourceBlock* const> borrowed_blocks(borrowed);
+    return {
+        {"rows", parse_export_header(table)},
+        {"JSON rows", parse_export_header_json(json_rows)},
+        {"blocks", preview_export_header(source.blocks)},
+        {"borrowed blocks", preview_export_header(borrowed_blocks)},
+        {"JSON blocks", preview_export_header(json_blocks(source.blocks))},
+    };
+}
+
 std::vector<std::string> column_values(const std::vector<std::vector<std::string>>& table,
                                        std::size_t column) {
     std::vector<std::string> values;
@@ -93,12 +120,14 @@
         ASSERT_GE(table.size(), 5u);
         const auto schema = parse_export_header(table);
         ASSERT_TRUE(schema);
-        // The preview reads the raw blocks rather than the rebuilt table, and must still agree
-        // with the full parse.
-        const auto preview = preview_export_header(source.blocks);
-        ASSERT_TRUE(preview);
         const ordered_json json = to_json(*schema);
-        EXPECT_EQ(to_json(*preview), json);
+        // The previews read the raw blocks rather than the rebuilt table, and the JSON forms read
+        // records rather than typed values; all must still agree with the full parse.
+        for (const auto& [reader, recognised] : header_by_each_reader(source, table)) {
+            SCOPED_TRACE(reader);
+            ASSERT_TRUE(recognised);
+            EXPECT_EQ(to_json(*recognised), json);
+        }
         if (!first_schema) first_schema = json;
         EXPECT_EQ(json, *first_schema);  // the producer never changes the structure
 
@@ -148,8 +177,17 @@
         for (const auto& c : cases) {
             // Each expected list holds the recoded value for every record, including the "En osaa
             // sanoa" answer, which stays as written.
-            const auto recoded = numbered_likert(column_values(table, c.column));
+            const auto values = column_values(table, c.column);
+            const auto recoded = numbered_likert(values);
             ASSERT_TRUE(recoded) << c.column;
+            // The JSON form gives the same recoding, but only for a list of texts: the number 3
+            // is not the literal "3".
+            ordered_json literals = values;
+            const auto recoded_json = numbered_likert_json(literals);
+            ASSERT_TRUE(recoded_json) << c.column;
+            EXPECT_EQ(to_json(*recoded_json), to_json(*recoded));
+            literals.back() = 3;
+            EXPECT_FALSE(numbered_likert_json(literals)) << c.column;
             EXPECT_EQ(recoded->scale.id, c.scale);
             EXPECT_EQ(recoded->values, c.values);
         }
@@ -179,13 +217,87 @@
     // Only the byte length of column H is compared: 150 times the byte length of the phrase, with
     // its UTF-8 letters counted as two bytes each.
     EXPECT_EQ((*fields)[7].size(), std::string("Pitkä vastaus äöå 0. ").size() * 150);
+
+    // Neither the order of the blocks nor their form (typed or JSON) changes the rows.
+    const std::vector<sources::SourceBlock> reversed(source.blocks.rbegin(), source.blocks.rend());
+    const auto reordered = reconstruct_table_rows(reversed, source.entry);
+    ASSERT_TRUE(reordered.ok());
+    ASSERT_EQ(reordered->size(), rows->size());
+    const auto records =
+        reconstruct_table_rows(json_blocks(source.blocks), sources::to_json(source.entry));
+    ASSERT_TRUE(records.ok());
+    ASSERT_EQ(records->size(), rows->size());
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+        const LogicalRow& row = (*rows)[r];
+        SCOPED_TRACE(row.block.locator);
+        EXPECT_EQ(to_json((*reordered)[r]), to_json(row));
+        const ordered_json& record = (*records)[r];
+        EXPECT_EQ(record.at("locator").get<std::string>(), row.block.locator);
+        EXPECT_EQ(record.at("text").get<std::string>(), row.block.text);
+        EXPECT_EQ(record.at("source_locators").get<std::vector<std::string>>(),
+                  row.source_locators);
+        EXPECT_EQ(record.at("chunked").get<bool>(), row.chunked);
+    }
+}
+
+TEST(SurveyExportFixtures, DamagedBlocksAreRefusedInBothForms) {
+    const Source source = extracted("survey_export_long_answers.csv");
+    ASSERT_GE(source.blocks.size(), 5u);
+    Source missing = source;
+    missing.blocks.pop_back();
+    Source stale = source;
+    stale.blocks.front().content_hash = "hash-of-other-content";
+    Source repeated = source;
+    repeated.blocks.back().ordinal = repeated.blocks.front().ordinal;
+    // Every continuation chunk keeps the length its locator states, so only its overlap with the
+    // chunk before it is wrong.
+    Source contradictory = source;
+    for (auto& block : contradictory.blocks) {
+        const auto chunk = split_chunk_locator(block.locator);
+        if (chunk && chunk->start > 1) block.text.assign(chunk->end - chunk->start + 1, '#');
+    }
+    const std::pair<const char*, const Source*> damaged[] = {{"missing block", &missing},
+                                                             {"stale hash", &stale},
+                                                             {"repeated ordinal", &repeated},
+                                                             {"overlap", &contradictory}};
+    for (const auto& [damage, copy] : damaged) {
+        SCOPED_TRACE(damage);
+        const auto rows = reconstruct_table_rows(copy->blocks, copy->entry);
+        const auto records =
+            reconstruct_table_rows(json_blocks(copy->blocks), sources::to_json(copy->entry));
+        ASSERT_FALSE(rows.ok());
+        ASSERT_FALSE(records.ok());
+        EXPECT_EQ(to_json(records.refusal()), to_json(rows.refusal()));
+    }
+    const auto torn = reconstruct_table_rows(contradictory.blocks, contradictory.entry);
+    ASSERT_FALSE(torn.ok());
+    EXPECT_EQ(torn.refusal().reason, "chunk_overlap_mismatch");
 }
 
 TEST(SurveyExportFixtures, MetadataColumnsMakeARespondentTable) {
     const Source source = extracted("survey_export_with_metadata.csv");
-    // Both the full parse and the preview refuse this fixture as an export.
-    EXPECT_FALSE(parse_export_header(table_of(source)));
-    EXPECT_FALSE(preview_export_header(source.blocks));
+    // The full parse and the preview refuse this fixture as an export, in every form.
+    for (const auto& [reader, recognised] : header_by_each_reader(source, table_of(source)))
+        EXPECT_FALSE(recognised) << reader;
+}
+
+TEST(SurveyExportFixtures, NonTextCellsInTheFirstThreeJsonRowsMeanAnotherLayout) {
+    const auto table = table_of(extracted("survey_export.csv"));
+    ASSERT_GE(table.size(), 5u);
+    const ordered_json rows = table;
+    const auto schema = parse_export_header_json(rows);
+    ASSERT_TRUE(schema);
+    for (std::size_t r = 0; r < 3; ++r) {
+        ordered_json numeric = rows;
+        numeric[r].front() = 1;
+        EXPECT_FALSE(parse_export_header_json(numeric)) << r;
+    }
+    // Row index 3 is past the examined rows, so a number there changes nothing.
+    ordered_json later = rows;
+    later[3].front() = 1;
+    const auto unchanged = parse_export_header_json(later);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(to_json(*unchanged), to_json(*schema));
 }
 
 TEST(SurveyExportFixtures, QuestionCodeHeaderVariants) {
@@ -193,6 +305,7 @@
     ASSERT_FALSE(table.empty());
     // The table is refused as an export, yet each header cell is still parsed on its own below.
     EXPECT_FALSE(parse_export_header(table));
+    EXPECT_FALSE(parse_export_header_json(ordered_json(table)));
     const struct {
         const char* code;
         const char* wording;
